The size checks on the bracket tables cover just one of the three field sets, the one for the main and consolation tables. A field gained or lost in the Top48 or Top24 record goes unnoticed in these checks, although layouts are told apart by size. Pin the field count and header size of those two as well, and pin by name which fields set the three apart.

The list of cases ends with `KO_Hpt_Tro`, which is built from `FieldSet::MainConsolation` and expects 29 fields and a header of 1224 bytes. It is the one bracket row there, although `bracketRecord` also takes `FieldSet::Top48` and `FieldSet::Top24`. The size loop therefore creates no file from either of those records. The structure check recognises an old layout by its header size, so an accidental change to one of these records matters to more than this test.

The values for the two missing rows follow from the program's own rules. The field sets are documented as having 27, 26 and 29 fields, and a header takes 296 bytes plus 32 per field. That gives 296 + 864 = 1160 for Top48 and 296 + 832 = 1128 for Top24, and the same rule yields the 1224 already expected for 29 fields. I leave the record length at 0 in both rows, as the `KO_Hpt_Tro` row does, because I have no stated value to expect. I label the rows by field set, since the Top24 set serves more than one table.

Sizes alone do not settle the matter, because a renamed field keeps the count. Suppose `D_2` is dropped from the Top48 record. Under the present rows nothing here creates that layout, so the size test passes; with the new row, 26 fields and 1128 bytes meet an expected 27 and 1160, and it fails. Now suppose `Bemerkung` in the main and consolation record is renamed. The count stays 29 and the header stays 1224, so the existing row still passes, and only a check by name can catch it.

For the names I take Top24 as the common part, because it has neither `D_2` nor the three additions `D_0`, `Bemerkung` and `Ak`. Each of its fields must exist in the other two records. Top48 must have exactly one field more, and that field is `D_2`; the main and consolation record must have three more, and those are the three additions. Counts and names together leave no room for an unexpected extra field. Listing all the names of each record in the test would also work, but it would repeat the definition and hide the differences that matter.

I look the names up through `Table::hasField`, which ignores case, so the test does not pin spelling in that respect. It does not compare positions, types or widths between the sets either, because the documented difference concerns which fields are present. The tables in this test are only constructed, not created on disk, as the size test already covers the files. The comment at the top speaks of two layout tests, which stops being true with a third one, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Pins the table layouts that the program writes: field counts, header and record sizes, the
  * position of selected fields, and the lookup of settings rows. The size test creates a file from
- * each listed layout and reads the header size back from disk, while the two layout tests look at
+ * each listed layout and reads the header size back from disk, while the layout tests look at
  * field names and widths directly. Other tests and the structure check tell layouts apart by these
  * sizes, so a field added or removed shows up here first.
  */
@@ -40,6 +40,12 @@
         {"Hpt_Tro_Tisch", tables::hptTroTisch(), 14, 744, 125},
         {"KO_Hpt_Tro", knockout::engine::bracketRecord(knockout::engine::FieldSet::MainConsolation),
          29, 1224, 0},
+        // The other two field sets of the bracket record, labelled by set and not by table: 27
+        // fields give 296 + 864 = 1160, and 26 give 296 + 832 = 1128.
+        {"bracket_Top48", knockout::engine::bracketRecord(knockout::engine::FieldSet::Top48), 27,
+         1160, 0},
+        {"bracket_Top24", knockout::engine::bracketRecord(knockout::engine::FieldSet::Top24), 26,
+         1128, 0},
     };
     TempFolder tmp;
     for (const auto& c : cases) {
@@ -67,6 +73,33 @@
         EXPECT_EQ(buf[i].width, tables::ttAlle()[i].width);
     }
     EXPECT_EQ(buf.back().name, QStringLiteral("geb_jahr"));
+}
+
+// Top24 is the common part of the three field sets. The counts and the names together leave no
+// room for a further field in either of the other two; a renamed field would keep the sizes.
+TEST(TableDefs, BracketFieldSetsDifferOnlyInTheStatedFields) {
+    using knockout::engine::bracketRecord;
+    using knockout::engine::FieldSet;
+    TempFolder tmp;
+    const Table top48(tmp.file("top48.dbf"), bracketRecord(FieldSet::Top48));
+    const Table top24(tmp.file("top24.dbf"), bracketRecord(FieldSet::Top24));
+    const Table mainCons(tmp.file("main_cons.dbf"), bracketRecord(FieldSet::MainConsolation));
+    for (const FieldDef& f : top24.layout()) {
+        EXPECT_TRUE(top48.hasField(f.name)) << f.name.toStdString();
+        EXPECT_TRUE(mainCons.hasField(f.name)) << f.name.toStdString();
+    }
+
+    EXPECT_EQ(top48.fieldCount(), top24.fieldCount() + 1);
+    EXPECT_TRUE(top48.hasField("D_2"));
+    EXPECT_FALSE(top24.hasField("D_2"));
+    EXPECT_FALSE(mainCons.hasField("D_2"));
+
+    EXPECT_EQ(mainCons.fieldCount(), top24.fieldCount() + 3);
+    for (const char* name : {"D_0", "Bemerkung", "Ak"}) {
+        EXPECT_TRUE(mainCons.hasField(name)) << name;
+        EXPECT_FALSE(top24.hasField(name)) << name;
+        EXPECT_FALSE(top48.hasField(name)) << name;
+    }
 }
 
 TEST(TableDefs, GroupSideWindowBufferHasATriplePerStartNumber) {
